The Load tests for LandXML roads accept too much. How strictly a road's findings are compared depends on the `landxml` flag of the road under test, so an element table wrongly marked as LandXML is held to a looser check. A LandXML road with an expected finding has just the first one checked, and one expected to have none could not be held to that. The tests also choose only the first of two alignments, and never a name that is absent. Each case should decide how it is checked, and both selections should be covered.

The loop in `EachOutcome` joins the texts from `FindingTexts(4)` into one string and then picks a comparison. If `road->landxml` is set, it only requires the string to start with `c.findings`; otherwise it requires equality. The flag that makes this choice is part of the value `Load` has just returned, so the result under test decides how hard it is tested. Nothing in that stretch of the loop checks the flag itself.

The consequence is concrete. Take an element table case whose expected findings are empty, and suppose `Load` sets `landxml` by mistake and also produces a spurious finding. The present code takes the first branch and evaluates `findings.starts_with("")`, which is true for any string, so neither fault is seen. With the expectation stated by the case, the wrong flag fails first, and the spurious text then fails against the empty string by equality.

The same prefix comparison is weak for real LandXML roads. The expected start ends in `element 2 (Line) at station 1100.000: `, and it is compared once, against the beginning of the joined string. If `Load` returned a second finding about element 1, which the case does not expect, the joined string would still begin correctly and the test would pass. A LandXML road expected to have no findings could not be expressed at all, because an empty prefix accepts everything.

I want the case to carry the expectation. A trailing `landxml` field holds the name of the alignment the road is read from, and it is empty for an element table and for a refusal. One string answers two questions: whether the road should be LandXML, and which alignment it should be. `Road` has `alignment_name` as a LandXML-only member, so an element table leaves it empty and the same equality check works for both kinds of road.

The field goes last and has a default initializer, because the cases are positional aggregates. Placing it beside `findings` would read slightly better, but it would force an extra value into every case, including those that have nothing to do with LandXML. A separate boolean is the other obvious option. It would cover the flag but not say which of two alignments was taken, and that is the other gap here.

That gap is in the selection cases. The named selection asks for `"A"` in `LandXml(second)`, and A is probably the first alignment in the file, since `second` is described as the second one. An implementation that only noticed that some name was given, and then took the first alignment, would satisfy this case. Asking for `"B"` separates the two: a correct road has 1 element, no findings and the name B, while the faulty one would report 2 elements and the name A. I also add the name `"C"`, which neither alignment has. `LoadError::Kind::kAlignment` is documented for a named alignment that is not there, so the case expects that kind, with line 0 and no element, like the existing case where nothing is chosen.

Until now B has only had to make the file ambiguous or be passed over, so its content hardly mattered. Once it is read as a road it should be as plain as possible, so I give it `length="1"` and `staStart="0"`, which agree with its single line from `0 0` to `1 0`. Nothing in B then contradicts itself, and an empty findings expectation is justified. The existing cases that use `second` keep their expectations, because B is still a second alignment with the same name.

For the findings I split the comparison by what the case says. When it names an alignment and gives a findings text, every entry from `FindingTexts(4)` must start with that text, and there must be at least one entry. In all other cases the entries are joined as before and compared exactly. The explicit non-empty check matters, because a loop over an empty vector would pass silently, whereas the present prefix check on an empty string does fail.

I considered pinning the full LandXML finding texts instead. That would tie this table to the wording and order of the contradictions, which belong to the LandXML checker and probably deserve their own tests. What this loop should establish is where the findings point. The expected start already names the alignment, the element and the station, so applying it to each finding is enough. I expect the existing A road to meet this, because the disagreement it is built around sits in element 2, the only element the case names.

The comments have to follow. The opening comment says a road is checked by element count and findings text, which leaves out the alignment name, and the note above `elements` describes the findings as plain full texts. Both need to state the new rule. The `std::vector` of texts is now named directly, so `<vector>` is included rather than relied on through `model/road.h`. No check becomes weaker: each road still has its element count compared, and the first LandXML finding must still start as it does today.

@@ -2,9 +2,10 @@
  * Checks how the road loader reads its input. LooksLikeXml decides between LandXML and an element
  * table from the first character that is not a byte order mark or a blank. Load turns bytes plus
  * LoadOptions into a Road or a LoadError. One loop drives the Load table. A case with an empty
- * kind is read as a road and checked by element count and findings text. Any other case is a
- * refusal, checked by kind, file, line, element and, where given, text. LandXml fills a fixed
- * two-line alignment with whatever further alignments a case needs.
+ * kind is read as a road and checked by element count, by the LandXML alignment it is read from
+ * (none for an element table) and by findings text. Any other case is a refusal, checked by kind,
+ * file, line, element and, where given, text. LandXml fills a fixed two-line alignment with
+ * whatever further alignments a case needs.
  */
 #include "model/road.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace velmora::model {
 namespace {
@@ -57,15 +59,18 @@
 
 TEST(Load, EachOutcome) {
   using K = LoadError::Kind;
-  // A second alignment, so that the file holds two and --alignment has to choose between them.
+  // A second alignment, so that the file holds two and --alignment has to choose between them. It
+  // has one element and agrees with itself, so a road read from it has no findings.
   const std::string second =
-      "<Alignment name=\"B\"><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line>"
+      "<Alignment name=\"B\" length=\"1\" staStart=\"0\"><CoordGeom>"
+      "<Line><Start>0 0</Start><End>1 0</End></Line>"
       "</CoordGeom></Alignment>";
   const struct {
     const char* what;
     std::string bytes;
     std::optional<std::string_view> alignment;
-    // A road: its element count and its findings' texts, one a line.
+    // A road: its element count and its findings' texts, one a line. Where landxml names an
+    // alignment and findings is not empty, findings is instead how each finding's text starts.
     std::size_t elements;
     std::string findings;
     // Or a refusal.
@@ -73,6 +78,8 @@
     std::uint64_t line;
     std::optional<std::size_t> element;
     std::string text;
+    // The alignment a LandXML road is read from; empty for an element table and for a refusal.
+    std::string landxml = {};
   } cases[] = {
       {"elements",
        "start,end,start_radius,end_radius,start_azimuth,x,y\n0,100,0,0,0,1000,500\n"
@@ -161,7 +168,8 @@
        {},
        0,
        {},
-       ""},
+       "",
+       "A"},
       {"LandXML, one of two",
        LandXml(second),
        "A",
@@ -170,8 +178,20 @@
        {},
        0,
        {},
-       ""},
+       "",
+       "A"},
+      {"LandXML, the other of two",
+       LandXml(second),
+       "B",
+       1,
+       "",
+       {},
+       0,
+       {},
+       "",
+       "B"},
       {"LandXML, two and none chosen", LandXml(second), {}, 0, "", K::kAlignment, 0, {}, ""},
+      {"LandXML, a name not there", LandXml(second), "C", 0, "", K::kAlignment, 0, {}, ""},
       {"not well-formed", "<LandXML><a></LandXML>", {}, 0, "", K::kLandXml, 0, {}, ""},
   };
   for (const auto& c : cases) {
@@ -196,15 +216,23 @@
     // when got holds a LoadError.
     ASSERT_NE(road, nullptr) << c.what << ": " << std::get<LoadError>(got).Text();
     EXPECT_EQ(road->alignment.elements().size(), c.elements) << c.what;
-    std::string findings;
-    for (const std::string& line : road->FindingTexts(4)) {
-      findings += line + "\n";
-    }
-    // A LandXML road may carry more findings than the expected first one, so only the start is
-    // compared; an element table's findings must match exactly, and are empty when there are none.
-    if (road->landxml) {
-      EXPECT_TRUE(findings.starts_with(c.findings)) << c.what << ": " << findings;
+    // The case, not the road under test, says whether this is LandXML and so how the findings are
+    // compared: a road marked LandXML by mistake must not be held to less.
+    EXPECT_EQ(road->landxml, !c.landxml.empty()) << c.what;
+    EXPECT_EQ(road->alignment_name, c.landxml) << c.what;
+    const std::vector<std::string> texts = road->FindingTexts(4);
+    if (!c.landxml.empty() && !c.findings.empty()) {
+      // An element may contradict the file in more than one way, so the number of findings is left
+      // open, but each must be at the expected place.
+      EXPECT_FALSE(texts.empty()) << c.what;
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(text.starts_with(c.findings)) << c.what << ": " << text;
+      }
     } else {
+      std::string findings;
+      for (const std::string& text : texts) {
+        findings += text + "\n";
+      }
       EXPECT_EQ(findings, c.findings) << c.what;
     }
   }
